When the disk holding the deck folder fills up during an install, a zip is reported as damaged or as not matching its stated size. A folder only gets a general message that a file could not be copied. Neither tells the user to free some space. An install should compare the deck's size with the free space before writing any of the deck, and say how much is needed and how much is free. If writing a file still fails later, the message should point at the disk, not the deck. A folder over the entry or size limit should also be refused before copying begins.

The misleading message starts in CopyData. It returns CopyResult::Failed when `in.read` gives a negative count, and returns the same value when `out.open` fails, when `out.write` is short and when `out.flush()` fails. The first of these concerns the source, while the others mostly concern the disk being written to. Once they share one value, no caller can tell them apart.

UnpackZip then turns that one value into a claim about the zip. For CopyResult::Failed, or a zip error after close, it says the entry is damaged or that its contents do not match the stated size. On a full disk that is false, and it sends the user off to download a healthy file again. CopyFolder's message for the same value only says that the file cannot be copied, which is true but gives no hint about what to do.

Take a sound zip whose deck entries declare 300 MiB, with 200 MiB free. Today UnpackZip writes entries until a write or flush fails at around 200 MiB, then blames whichever entry it had reached. With the new lines, `needed` is 300 MiB, CheckSpace sees that `bytesAvailable()` is smaller, and the install ends as Failed with both figures in the message. No entry has been written by then.

A zip makes this early check cheap, because `entries` already carries a size for each entry once `checked` has passed. I sum only those entries, since they are the ones the loop writes. Anything in the zip that is not part of the deck does not belong in the figure the user is asked to free. The check goes right after the early return on `checked`, so a zip that is refused for its contents still gets that refusal first.

A folder has no such list today. CopyFolder walks and copies in one recursion, so it learns the total size only by copying everything. I therefore split it: ListFolder does the walk and collects FolderEntry values along with the running `needed`, and CopyFolder checks the space and then copies from the list. CopyFolder keeps its signature, so whatever calls it does not have to change.

The split also settles when the limits apply to a folder. Suppose `maxUnpackedBytes` is 1 GiB and the folder holds three files of 400 MiB. Today the first two are copied in full, then 224 MiB of the third, and only then does `budget.addBytes` fail and the TooLarge refusal come back. In ListFolder the third file is compared with the 224 MiB that remain, so the same refusal arrives before anything is copied. Too many entries is likewise found during the listing, through the same `budget.addEntry()` calls.

I write the size test as `info.size() > limits.maxUnpackedBytes - needed` and not as a sum compared with the limit. `needed` never exceeds the limit at that point, so the subtraction is safe, whereas adding the size of a huge sparse file first might overflow. The boundary stays where it is: a total exactly equal to the limit passes, and one byte more is refused. That matches the strict `copied > declaredSize` comparison in CopyData.

The listing does not replace the checks made while copying. A file can grow between the two steps, so CopyData still receives `limits.maxUnpackedBytes` and the shared `budget`, and its TooLarge case stays in the switch. The entry count is taken only in ListFolder, so nothing is counted twice. The rules about links, special files and `skip` move over unchanged, and a folder is listed ahead of its contents, so `mkdir` always finds its parent in place.

One result does change in order. If a folder holds an unreadable file and is also over the size limit because of later files, today the unreadable file is reported first. Now the size refusal wins, because the listing finishes before any file is opened. I think that is the better answer, since fixing the permissions would only lead the user to the refusal anyway.

For the free space itself I use QStorageInfo on the temporary folder, which sits on the file system that receives the data. Some file systems give no usable figures, so an invalid volume or a total of zero or less lets the install go ahead. Blocking an install over an unknown number would be worse than finding out by writing. The comparison is only a floor: it ignores block rounding and folder overhead, and a compressing file system might have fitted a deck that the check turns away.

Because the check is only an estimate, and other programs can use up space meanwhile, a write can still fail halfway. That is why CopyResult gains WriteFailed for a short write and a failed flush. Both callers turn it into CannotWrite, which names the entry or file and asks the user to look at free space and write permission. In UnpackZip this is tested before the line that reads `file.getZipError()`, so a disk failure cannot fall through to the message about damage.

The failed open needs more care. NewOnly makes the open fail when the path already exists, which is what happens when a zip names the same path twice, for instance as a/b and a\b. That is the zip's fault and should keep its present message. So CopyData asks `out.exists()` after a failed open: an existing file gives Failed as before, and otherwise the disk would not create the file and the result is WriteFailed.

The status for both new messages is DeckInstallStatus::Failed and not Refused. The deck is fine and the same install can succeed once there is room, whereas the refusals in these lines concern the deck itself. A write error already ends as Failed today, so the status for that case does not move and only the text does. The deck chooser window calls InstallDeck and probably shows `message` as it stands, so it should need no work, though that is worth checking.

A test can pin the parts that need no full disk. A folder exactly at the byte limit should install and one byte more should be Refused, and a zip giving one path twice should still be Failed with the message about damage. A folder holding both an unreadable file and too much data should now give the size refusal. The space message needs a small volume to provoke, so I would check it by hand on a small tmpfs mount.

@@ -4,7 +4,8 @@
  * an UnpackBudget of entries and bytes. MoveIntoPlace then reads it as an open deck and renames it
  * to a folder named by the deck's id. Each step returns a DeckInstallResult, the first one not
  * Installed ends the install, and the temporary folder is removed when it goes out of scope. A
- * zip's whole directory is checked by CheckZip before any entry is written.
+ * zip's whole directory is checked by CheckZip, and a folder is listed whole by ListFolder, before
+ * any entry is written. CheckSpace then compares the deck's size with the free space.
  */
 #include "decks/deck_install.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <quazip/quazip.h>
@@ -99,15 +101,39 @@
          !id.contains(QLatin1Char('\\')) && !id.contains(QChar(u'\0'));
 }
 
+// Compares the bytes about to be written with the free space of the file system holding `target`.
+// Installed means the copy may go ahead.
+DeckInstallResult CheckSpace(const QString& target, qint64 needed) {
+  const QStorageInfo storage(target);
+  // Without a total size the free figure means nothing either, so the copy goes ahead and a write
+  // that fails tells.
+  if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+    return Outcome(DeckInstallStatus::Installed, {});
+  return Outcome(
+      DeckInstallStatus::Failed,
+      Tr(QT_TRANSLATE_NOOP("DeckInstall",
+                           "デッキのフォルダーがあるディスクの空き容量が足りません（必要 %1、空き %2）。"))
+          .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(storage.bytesAvailable())));
+}
+
+QString CannotWrite(const QString& name) {
+  return Tr(QT_TRANSLATE_NOOP("DeckInstall",
+                              "「%1」を書き込めませんでした。デッキのフォルダーの空き容量と書き込み権限を"
+                              "確認してください。"))
+      .arg(name);
+}
+
 // Copies `in` to a new file at `path`, stopping when the data runs past the declared size or the
-// budget: a zip may declare less than it holds.
-enum class CopyResult { Copied, TooLarge, Failed };
+// budget: a zip may declare less than it holds. Failed puts the fault in the source, WriteFailed
+// in the disk written to.
+enum class CopyResult { Copied, TooLarge, Failed, WriteFailed };
 
 CopyResult CopyData(QIODevice& in, const QString& path, qint64 declaredSize, UnpackBudget& budget) {
   QFile out(path);
   // NewOnly makes the open fail when the file already exists. So a path given twice, for instance
-  // as a/b and a\b, fails instead of overwriting.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return CopyResult::Failed;
+  // as a/b and a\b, fails instead of overwriting, and that is the source's fault.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return out.exists() ? CopyResult::Failed : CopyResult::WriteFailed;
   qint64 copied = 0;
   QByteArray buffer(kChunk, Qt::Uninitialized);
   for (;;) {
@@ -118,9 +144,9 @@
     // The check comes before the write, so no byte past the declared size or the budget reaches
     // the file. An empty source gives an empty file.
     if (copied > declaredSize || !budget.addBytes(read)) return CopyResult::TooLarge;
-    if (out.write(buffer.constData(), read) != read) return CopyResult::Failed;
-  }
-  return out.flush() ? CopyResult::Copied : CopyResult::Failed;
+    if (out.write(buffer.constData(), read) != read) return CopyResult::WriteFailed;
+  }
+  return out.flush() ? CopyResult::Copied : CopyResult::WriteFailed;
 }
 
 // The folder a zip's deck sits in: "" when deck.toml is at the root, "<top>/" when every entry is
@@ -220,6 +246,11 @@
   QString prefix;
   DeckInstallResult checked = CheckZip(zip, source, limits, entries, prefix);
   if (checked.status != DeckInstallStatus::Installed) return checked;
+  // Only the deck's own entries are written, so only their sizes count.
+  qint64 needed = 0;
+  for (const ZipEntry& entry : entries) needed += entry.size;
+  const DeckInstallResult space = CheckSpace(target, needed);
+  if (space.status != DeckInstallStatus::Installed) return space;
   // Messages name the source, or the source followed by its top folder, instead of the temporary
   // folder.
   shownFolder = prefix.isEmpty() ? source : source + QLatin1Char('/') + prefix.chopped(1);
@@ -262,6 +293,7 @@
           Tr(QT_TRANSLATE_NOOP("DeckInstall",
                                "「%1」は書かれている大きさを超えて展開されるため、このデッキは取り込めません。"))
               .arg(entry.zipName));
+    if (copied == CopyResult::WriteFailed) return Outcome(DeckInstallStatus::Failed, CannotWrite(entry.zipName));
     // The zip error is read after close, so a failure reported on closing also fails the entry.
     if (copied == CopyResult::Failed || file.getZipError() != UNZ_OK)
       return Outcome(
@@ -273,26 +305,34 @@
   return Outcome(DeckInstallStatus::Installed, {});
 }
 
-// Copies regular files and folders only: a link could lead anywhere, and a pipe or a device would
+struct FolderEntry {
+  QString from;
+  QString path;  // inside the deck
+  bool folder = false;
+};
+
+// Lists what CopyFolder is to copy, each folder ahead of its contents, and adds the file sizes to
+// `needed`. `inside` is the path of `from` in the deck, empty or ending in "/".
+// Takes regular files and folders only: a link could lead anywhere, and a pipe or a device would
 // block or never end. Hidden entries (".git", ".DS_Store") are no part of a deck.
-DeckInstallResult CopyFolder(const QString& from, const QString& to, const QString& skip, const QString& source,
-                             const DeckInstallLimits& limits, UnpackBudget& budget) {
+DeckInstallResult ListFolder(const QString& from, const QString& inside, const QString& skip, const QString& source,
+                             const DeckInstallLimits& limits, UnpackBudget& budget, QList<FolderEntry>& entries,
+                             qint64& needed) {
   // QDir::System is included so links and special files appear in the listing and are turned away
   // by the checks below.
   const QFileInfoList infos =
       QDir(from).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& info : infos) {
     if (info.isSymLink()) continue;
-    const QString path = to + QLatin1Char('/') + info.fileName();
+    const QString path = inside + info.fileName();
     if (info.isDir()) {
       // skip is the canonical path of the target, so a source folder that contains the deck root
       // never copies the install folder into itself.
       if (info.canonicalFilePath() == skip) continue;
       if (!budget.addEntry()) return Outcome(DeckInstallStatus::Refused, TooManyEntries(source, limits));
-      if (!QDir().mkdir(path))
-        return Outcome(DeckInstallStatus::Failed,
-                       Tr(QT_TRANSLATE_NOOP("DeckInstall", "「%1」を写せません。")).arg(Shown(info.filePath())));
-      DeckInstallResult inner = CopyFolder(info.filePath(), path, skip, source, limits, budget);
+      entries << FolderEntry{info.filePath(), path, true};
+      DeckInstallResult inner =
+          ListFolder(info.filePath(), path + QLatin1Char('/'), skip, source, limits, budget, entries, needed);
       if (inner.status != DeckInstallStatus::Installed) return inner;
       continue;
     }
@@ -300,18 +340,46 @@
     // without being counted.
     if (!info.isFile()) continue;
     if (!budget.addEntry()) return Outcome(DeckInstallStatus::Refused, TooManyEntries(source, limits));
-    QFile in(info.filePath());
+    // needed never passes the limit, so the subtraction cannot overflow as a sum could.
+    if (info.size() > limits.maxUnpackedBytes - needed)
+      return Outcome(DeckInstallStatus::Refused, TooLarge(source, limits));
+    needed += info.size();
+    entries << FolderEntry{info.filePath(), path, false};
+  }
+  return Outcome(DeckInstallStatus::Installed, {});
+}
+
+// Lists the whole folder first, so one that is over the limits or does not fit on the disk is
+// turned away before anything is copied.
+DeckInstallResult CopyFolder(const QString& from, const QString& to, const QString& skip, const QString& source,
+                             const DeckInstallLimits& limits, UnpackBudget& budget) {
+  QList<FolderEntry> entries;
+  qint64 needed = 0;
+  const DeckInstallResult listed = ListFolder(from, QString(), skip, source, limits, budget, entries, needed);
+  if (listed.status != DeckInstallStatus::Installed) return listed;
+  const DeckInstallResult space = CheckSpace(to, needed);
+  if (space.status != DeckInstallStatus::Installed) return space;
+  for (const FolderEntry& entry : entries) {
+    const QString path = to + QLatin1Char('/') + entry.path;
+    if (entry.folder) {
+      if (!QDir().mkdir(path))
+        return Outcome(DeckInstallStatus::Failed,
+                       Tr(QT_TRANSLATE_NOOP("DeckInstall", "「%1」を写せません。")).arg(Shown(entry.from)));
+      continue;
+    }
+    QFile in(entry.from);
     if (!in.open(QIODevice::ReadOnly))
       return Outcome(DeckInstallStatus::Failed,
-                     Tr(QT_TRANSLATE_NOOP("DeckInstall", "「%1」を読めません。")).arg(Shown(info.filePath())));
-    // A folder declares no sizes, so each file is limited only by maxUnpackedBytes and the shared
-    // budget.
+                     Tr(QT_TRANSLATE_NOOP("DeckInstall", "「%1」を読めません。")).arg(Shown(entry.from)));
+    // A file may have grown since it was listed, so the copy is still held to maxUnpackedBytes and
+    // the shared budget.
     switch (CopyData(in, path, limits.maxUnpackedBytes, budget)) {
       case CopyResult::Copied: break;
       case CopyResult::TooLarge: return Outcome(DeckInstallStatus::Refused, TooLarge(source, limits));
       case CopyResult::Failed:
         return Outcome(DeckInstallStatus::Failed,
-                       Tr(QT_TRANSLATE_NOOP("DeckInstall", "「%1」を写せません。")).arg(Shown(info.filePath())));
+                       Tr(QT_TRANSLATE_NOOP("DeckInstall", "「%1」を写せません。")).arg(Shown(entry.from)));
+      case CopyResult::WriteFailed: return Outcome(DeckInstallStatus::Failed, CannotWrite(Shown(entry.from)));
     }
   }
   return Outcome(DeckInstallStatus::Installed, {});
